The installation key test compares only the key itself. It never shows that a secret sealed under that key can still be opened after the settings are reloaded, or once a damaged key is put right. Cover both, because stored passwords depend on it.

The test fetches the key, checks that it is 32 bytes long and that a second call returns the same bytes, and compares it again after the reload. It then puts "abc" into ClaveInstalacion, expects CryptoError, and checks that "abc" is still there. All of this concerns the key alone. The key exists to seal stored passwords, and the check that "abc" survives is justified by the loss of values sealed under the old key, yet no sealed value takes part in the test.

I want one secret to go through the whole sequence. It is sealed with installationKey() before the reload, so that it predates the later read of the file. I prefer this to a separate test, because the reload and the damaged setting are already here and a second test would have to repeat that setup. The sample has a non-ASCII letter, so the comparison also covers its encoding.

After the reload, unprotectSecret must return the same text. I also pass wasPlain, preset to true, and expect false, which confirms that the value was treated as protected and not passed through as an old plain one. With "abc" in the setting, installationKey() throws today and must go on doing so, and those checks stay as they are. Today the test ends there. In the new sequence the real key's hex text goes back into ClaveInstalacion, installationKey() returns the original 32 bytes, and the stored value opens to "contraseña del correo" again.

The repair only changes the value in memory, since setValue does not write the file. That is enough here: "abc" is set the same way and installationKey() already reacts to it, so the call probably reads the setting each time. The contract of installationKey() promises that a bad key is never replaced, so these expectations should hold without any change to the program.

@@ -79,6 +79,9 @@
     const QByteArray key = installationKey();
     EXPECT_EQ(key.size(), 32);
     EXPECT_EQ(installationKey(), key);
+    // A secret as the settings would keep it, sealed before the key is read back from the file.
+    const QString plain = "contraseña del correo";
+    const QString stored = protectSecret(plain, installationKey());
     const QString path = dir.filePath(QLatin1String(InstallSettings::fileName));
     // The mask keeps just the read bits of group and others, and both must be off.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
@@ -90,10 +93,23 @@
               QString::fromLatin1(key.toHex()));
     EXPECT_EQ(installationKey(), key);
 
+    // The key from the file opens what was sealed before the reload.
+    bool wasPlain = true;
+    EXPECT_EQ(unprotectSecret(stored, installationKey(), &wasPlain), plain);
+    EXPECT_FALSE(wasPlain);
+
     // A damaged key is reported, not silently replaced.
     InstallSettings::instance().setValue("ClaveInstalacion", "abc");
     EXPECT_THROW(installationKey(), CryptoError);
     // The unusable text is still there after the exception, so the call did not write a new key
     // over it; values sealed with the old one would no longer open.
     EXPECT_EQ(InstallSettings::instance().value("ClaveInstalacion"), "abc");
+
+    // With the real key back in the setting, the secret sealed under it opens again: a damaged
+    // key can be put right without losing the stored values.
+    InstallSettings::instance().setValue("ClaveInstalacion", QString::fromLatin1(key.toHex()));
+    EXPECT_EQ(installationKey(), key);
+    wasPlain = true;
+    EXPECT_EQ(unprotectSecret(stored, installationKey(), &wasPlain), plain);
+    EXPECT_FALSE(wasPlain);
 }
